The conversion of date text to a day number only understands month-first dates whose later parts start with a digit directly after the separator. Text such as "2024-03-15" gives 0, although '-' is an accepted separator and a leading four-digit year leaves no doubt about the order. " 3/ 5/99" gives 0 too, although numbers right-aligned in a fixed width produce exactly that shape.

Both forms should yield the day they name instead of 0. Month-first dates that convert today must keep their results, including the century given to two-digit years, and impossible dates must still give 0.

`dayNumberFromMonthDayYear` reads a month of at most two digits, a separator, a day of at most two digits, another separator and a year of at most four digits. If a part or a separator is missing, it returns 0. The order is therefore fixed, and a text that starts with its year can never get past the first separator.

Take "2024-03-15". Under the present lines the first `readNumber` call takes "20" as the month, because its limit is two digits. `readSeparator` then finds '2' where it needs '/', '-' or '.', so the result is 0. The caller cannot tell this from a blank date, although the text names a perfectly good day.

The second gap concerns blanks. The function skips blanks once, before the month, and nowhere else. With " 3/ 5/99" it reads month 3 and the first '/', and then `readNumber` meets a blank where the day should start and reports no digits. The result is 0 again, although only the padding differs from "3/5/99".

That padded shape is not exotic in this program. `formatNumberField` right-aligns a number and fills with blanks, so an expression that glues a month, a day and a year together from fixed-width numbers produces it for every day below 10. It is awkward that one conversion writes text which its neighbour refuses to read.

For the order, I let the length of the first part decide. I read up to four digits: one or two mean a month, exactly four mean a year, and three are refused. No month has four digits, so this rule never has to guess. It also leaves "03/04/05" as March 4, 2005, because a two-digit first part is still a month.

I considered taking eight digits without separators as well, since the date service uses CCYYMMDD texts. I decide against it, because "12101112" could be meant as December 10, 1112 or as November 12, 1210, and nothing in the text settles that. Requiring the separators keeps the new form unambiguous, and plain digit runs continue to give 0.

For the padding, a small `readDatePart` skips blanks and then calls `readNumber`. I keep the skipping out of `readNumber` itself, so that function still does just what its comment says, and I leave `readSeparator` alone. Blanks are therefore allowed before a part but not between a part and the separator after it. "3 /5/99" stays invalid, which matches right-aligned numbers.

The reading moves into `readDate`, which fills a `DateParts` and hands over to `readDayYear` or `readMonthDay` once the first part is known. The calendar check stays in one place in `dayNumberFromMonthDayYear` and applies to both orders. So "2023-02-29" is refused by the same `daysInMonth` comparison that refuses "02/29/2023", and "0000-01-01" is refused because the year is below 1.

With the new lines, "2024-03-15" gives `first` 2024 with four digits, then month 3 and day 15. The text passed to `date::dayNumber` is "20240315", and the day number is 2460385, the same value that "03/15/2024" gives. " 3/ 5/99" gives month 3, day 5 and year 99, which becomes 1999, so the day number is 2451243 instead of 0.

Text after the date needs some thought. The month-first reader never looks beyond the year, and I keep that, because texts that convert today must not start to fail. For the year-first form, trailing text such as a time of day is ignored in the same spirit. A digit directly after the day is different: "2024-03-155" would otherwise quietly become March 15, so `readMonthDay` refuses it.

Existing month-first input follows the same path as before. A first part of one or two digits lands in `parts.month`, the day and year limits are still two and four digits, and years of at most two digits still go to 20YY below 80 and to 19YY otherwise. A three-digit year after the day is also still taken literally. A first part of five or more digits still fails, because the separator is missing after the fourth.

Blank dates deserve a separate look, because skipping more blanks could in principle turn an empty date into something. "  /  /  " has no digit before its first '/', so the first part fails and the result is 0. "12/25/    " reaches the year, skips the blanks, finds the end of the text and also gives 0. An incomplete date therefore stays invalid.

The evaluator passes its text straight into this function, so expressions pick up both forms without any change there. The signature stays as it is. One consequence still has to be checked: date keys are stored as day numbers, so an existing index whose expression converts such texts probably holds 0 for those records and would need rebuilding. The header describes only the month-first forms, so I state the wider rule in the comment at the top of this source.

A test should pin the equality of "2024-03-15", "2024/3/15" and "03/15/2024", and the value 2451243 for " 3/ 5/99". On the refusing side it should cover "2023-02-29", "2024-03-155", "202-03-15", "20240315", "3 /5/99" and the blank "  /  /  ", all giving 0. Two month-first cases on either side of the century rule, "01/01/79" and "01/01/80", guard the behaviour that must not move.

@@ -2,6 +2,9 @@
 // Numbers are rounded on their 15 significant decimal digits, the precision
 // dBASE numbers carry, so that 2.675 shows as 2.68 although the double
 // closest to it lies just below.
+// Dates are read month first, unless the text starts with a four-digit year:
+// no month is that long, so "2024-03-15" has only one reading. Each part of a
+// date may be padded with blanks on the left.
 #include "expr/expr_text.h"
 
 #include <algorithm>
@@ -21,6 +24,10 @@
 constexpr int kFixedTextCapacity = 400;
 // Digits a double carries exactly through the integer-mantissa route below.
 constexpr int kExactDigits = 15;
+// Most digits of a month, a day or a year without its century, and of a year
+// with its century, in a date text.
+constexpr int kShortPartDigits = 2;
+constexpr int kFullYearDigits = 4;
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -117,6 +124,10 @@
   }
 }
 
+void skipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
 // Reads up to `maxDigits` digits at text[pos]; false when there are none.
 bool readNumber(std::string_view text, std::size_t& pos, int maxDigits, int& value, int& digitCount) {
   value = 0;
@@ -134,6 +145,56 @@
   if (c != '/' && c != '-' && c != '.') return false;
   ++pos;
   return true;
+}
+
+// The parts of a date text, not yet checked against the calendar.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// One part of a date text, which may be padded with blanks on the left the
+// way formatNumberField pads a number.
+bool readDatePart(std::string_view text, std::size_t& pos, int maxDigits, int& value, int& digitCount) {
+  skipBlanks(text, pos);
+  return readNumber(text, pos, maxDigits, value, digitCount);
+}
+
+// The rest of a month-first date: "DD/YY" or "DD/YYYY" at text[pos].
+bool readDayYear(std::string_view text, std::size_t& pos, DateParts& parts) {
+  int digits = 0;
+  if (!readDatePart(text, pos, kShortPartDigits, parts.day, digits)) return false;
+  if (!readSeparator(text, pos)) return false;
+  if (!readDatePart(text, pos, kFullYearDigits, parts.year, digits)) return false;
+  if (digits <= kShortPartDigits) parts.year += parts.year < 80 ? 2000 : 1900;
+  return true;
+}
+
+// The rest of a year-first date: "MM/DD" at text[pos]. Other text, such as a
+// time, may follow the day, but a third digit makes the day invalid.
+bool readMonthDay(std::string_view text, std::size_t& pos, DateParts& parts) {
+  int digits = 0;
+  if (!readDatePart(text, pos, kShortPartDigits, parts.month, digits)) return false;
+  if (!readSeparator(text, pos)) return false;
+  if (!readDatePart(text, pos, kShortPartDigits, parts.day, digits)) return false;
+  return pos == text.size() || !isDigit(text[pos]);
+}
+
+// Reads a date in either order; the length of the first part tells which.
+bool readDate(std::string_view text, DateParts& parts) {
+  std::size_t pos = 0;
+  int first = 0;
+  int digits = 0;
+  if (!readDatePart(text, pos, kFullYearDigits, first, digits)) return false;
+  if (!readSeparator(text, pos)) return false;
+  if (digits <= kShortPartDigits) {
+    parts.month = first;
+    return readDayYear(text, pos, parts);
+  }
+  if (digits != kFullYearDigits) return false;
+  parts.year = first;
+  return readMonthDay(text, pos, parts);
 }
 
 }  // namespace
@@ -202,16 +263,12 @@
 void lowerAscii(char* text, int length) { changeAsciiCase(text, length, 'A', 'a'); }
 
 std::int32_t dayNumberFromMonthDayYear(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  int month = 0, day = 0, year = 0, digits = 0;
-  if (!readNumber(text, pos, 2, month, digits) || !readSeparator(text, pos)) return 0;
-  if (!readNumber(text, pos, 2, day, digits) || !readSeparator(text, pos)) return 0;
-  if (!readNumber(text, pos, 4, year, digits)) return 0;
-  if (digits <= 2) year += year < 80 ? 2000 : 1900;
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > date::daysInMonth(year, month)) return 0;
+  DateParts parts;
+  if (!readDate(text, parts)) return 0;
+  if (parts.year < 1 || parts.month < 1 || parts.month > 12) return 0;
+  if (parts.day < 1 || parts.day > date::daysInMonth(parts.year, parts.month)) return 0;
   char ccyymmdd[32];
-  std::snprintf(ccyymmdd, sizeof ccyymmdd, "%04d%02d%02d", year, month, day);
+  std::snprintf(ccyymmdd, sizeof ccyymmdd, "%04d%02d%02d", parts.year, parts.month, parts.day);
   return date::dayNumber(std::string_view(ccyymmdd, 8));
 }
 
